The node tests in NodesTest.cpp build their int operator nodes and simple one-argument calls by spelling out the full factory call each time, with context, repeated int types, null slots and filler locations. In ConstructorChecks, ChildrenAndLocations, ReferencedDeclarationOfLValues and RangesCoverTheWrittenText this buries the one value that each case is about, and a change to one of those factories has to be repeated in many spots. These tests should state just the operator, the locations that matter and the operands. Keep all existing checks and their expected results.

The tests here construct syntax-tree nodes directly, and for operators that means writing out `UnaryExpr::create` and `BinaryExpr::create` in full. Each unary node passes `*context_` and `intType()` before it gets to the operator. The binary nodes pass `*context_` and then usually `intType()` twice, once for the result type and once for the computation type. None of these leading arguments varies from one ordinary case to the next, yet they take up about half of each line.

The cost is greatest in `ConstructorChecks`, where the point of each line is the single argument that makes it fail. In the refused `UnaryOperator::NONE` node, the interesting word sits in the middle of six arguments. In the binary node with a missing right operand, the decisive `nullptr` ends up at the end of a long line after six others. A reader has to compare long lines argument by argument to see which one is under test.

The fixture already has an answer to this problem. `newFunction` hides a long list of nulls, empty locations and records behind one text argument, and tests use it without caring about the rest. Operator nodes and simple calls deserve the same treatment, so I add `newUnary`, `newBinary` and `newCall` next to it. They belong in `NodesTest` itself, because the source range tests derive from that fixture and build the same kinds of node.

`newUnary` takes the operator, the location, the operand and the postfix flag, and supplies the context and the int type. I keep the flag as an explicit last parameter instead of giving it a default value. `ConstructorChecks` has a comment saying that the last flag is refused for `MINUS` and accepted for `DECREMENT`, and that comment stays true only if the flag remains last and is written out at both lines.

`newBinary` takes the operator, the location and the two operands, and passes int for both types. One binary case does not fit: the check that a null result type is refused. I leave that one as a direct `BinaryExpr::create`. A type parameter added for its sake would bring the repeated argument back to every other line, and leaving the case written out in full also shows clearly that the type is its subject.

It matters that neither operator helper checks anything. They hand the operator and the operands to `create` exactly as received, so `NONE` or a null operand still reaches the check in the node class. If a helper asserted on its inputs, the `EXPECT_THROW` lines would be testing the helper and not the constructor. I say so in the comment above `newUnary`, because a well-meant guard there would be an easy mistake later.

Two examples show that the outcome stays the same. Today `BinaryExpr::create` with two int types, `BinaryOperator::NONE`, `at(1)`, `a` and `a` throws `FatalErrorSignal`, and `newBinary(BinaryOperator::NONE, at(1), a, a)` makes the identical call and throws the same signal. In the range test, the sum located at offset 2 with operands at 0 and 4 yields the text "a + b" now, and `newBinary(BinaryOperator::ADD, inMain(2), name(0), name(4))` passes the same values, so the expected text does not move.

Calls are a little different, because their argument list is an array with a count and separate comma locations. The two calls in `ConstructorChecks` and the one in `ReferencedDeclarationOfLValues` all have type float4, one argument and null commas. They differ in the callee, the object and the argument, so those three are the parameters of `newCall`. I considered a general helper that takes a list of arguments and a list of commas, but its signature would be nearly as long as `create` itself, and these three calls need none of it.

`newCall` builds the one-element array as a local, so I have to be sure that the node does not keep a pointer to it. Argument lists hold their children in memory in front of the node, so `create` copies the pointers and the local array may go out of scope when the helper returns. The arrays in the present tests live until the end of the test body, which means this question has not come up at these places before.

The helper uses `at(1)`, `at(2)` and `at(3)` as its filler locations. The call in `ReferencedDeclarationOfLValues` has exactly these already. The two in `ConstructorChecks` use `at(1)`, `at(1)` and `at(2)` today, so their second and third locations shift by one offset. Nothing there compares a location: the first call is expected to throw because its object is an int literal, and the second is asked only for its object. The callee stays a parameter, so the function is still created outside the `EXPECT_THROW` and a failure in `newFunction` could not pass for the expected refusal.

With that, the pair in `ConstructorChecks` reads as intended: `newCall(f, a, a)` is refused and `newCall(f, object, a)` is accepted, and the object is visibly the only difference. The local `arguments` arrays in both tests then have no use, so they go away. The null entry in `missing` is still needed, because the initializer list check passes its own array, and I do not touch it.

No new test is needed, since the existing expectations already pin down what the helpers must deliver. The table in `ChildrenAndLocations` would catch swapped operands or a wrong location, with `at(38)` for the unary node and `at(42)` for the binary one. The range test would notice a misplaced operand in "x + c[2]" or "-d". The refusals in `ConstructorChecks` would fail if a helper replaced a null or `NONE` with something valid. All of these checks keep their present expected values.

@@ -68,6 +68,24 @@
   FunctionDecl* newFunction(const char* text) {
     return Declaration::createFunction(*context_, name(text), at(1), float4(), record(STORAGE_NONE),
                                        nullptr, false, {}, false, {}, record(MSAA_NONE), global_, nullptr);
+  }
+  // An operator node of type int. The helper checks nothing itself: operator and operand go to
+  // create as they are, so a test can pass NONE or null and still reach the constructor's checks.
+  UnaryExpr* newUnary(UnaryOperator op, SourceLocation location, Expression* operand, bool postfix) {
+    return UnaryExpr::create(*context_, intType(), op, location, operand, postfix);
+  }
+  // Like newUnary, with int as both the result type and the computation type. A test that is about
+  // one of these types has to call create itself.
+  BinaryExpr* newBinary(BinaryOperator op, SourceLocation location, Expression* left, Expression* right) {
+    return BinaryExpr::create(*context_, intType(), intType(), op, location, left, right);
+  }
+  // A call of type float4 with a single argument and therefore no commas. The object is null except
+  // for a method call. The node keeps its own copy of the argument pointers, so the local array
+  // does not have to outlive this function.
+  CallExpr* newCall(FunctionDecl* function, Expression* object, Expression* argument) {
+    Expression* arguments[] = {argument};
+    return CallExpr::create(*context_, float4(), function, nullptr, object, at(1), at(2), 1, arguments,
+                            nullptr, at(3));
   }
 
   // Null until SetUp has run. It is the parent context for the declarations that the helpers
@@ -266,9 +284,8 @@
       {"declaration", DeclStmt::create(*context_, v), SourceLocation(), {}},
       {"expression statement", ExprStmt::create(*context_, a, at(41)), at(41), {a}},
       {"paren", ParenExpr::create(*context_, intType(), at(39), a, at(42)), at(39), {a}},
-      {"unary", UnaryExpr::create(*context_, intType(), UnaryOperator::MINUS, at(38), a, false), at(38), {a}},
-      {"binary", BinaryExpr::create(*context_, intType(), intType(), BinaryOperator::ADD, at(42), a, b),
-       at(42), {a, b}},
+      {"unary", newUnary(UnaryOperator::MINUS, at(38), a, false), at(38), {a}},
+      {"binary", newBinary(BinaryOperator::ADD, at(42), a, b), at(42), {a, b}},
       {"conditional", ConditionalExpr::create(*context_, intType(), a, at(41), b, at(43), a), at(41), {a, b, a}},
       {"subscript", SubscriptExpr::create(*context_, intType(), a, at(41), b, at(45)), at(41), {a, b}},
       {"swizzle", swizzle(a, {0, 1}), at(3), {a}},
@@ -338,19 +355,16 @@
   EXPECT_THROW(NameExpr::create(*context_, nullptr, at(1)), FatalErrorSignal);
   EXPECT_THROW(FunctionRefExpr::create(*context_, nullptr, at(1)), FatalErrorSignal);
   // The last flag is refused for MINUS but accepted for DECREMENT a few lines below.
-  EXPECT_THROW(UnaryExpr::create(*context_, intType(), UnaryOperator::MINUS, at(1), a, true), FatalErrorSignal);
-  EXPECT_THROW(UnaryExpr::create(*context_, intType(), UnaryOperator::NONE, at(1), a, false), FatalErrorSignal);
-  EXPECT_THROW(UnaryExpr::create(*context_, intType(), UnaryOperator::MINUS, at(1), nullptr, false),
-               FatalErrorSignal);
-  EXPECT_NO_THROW(UnaryExpr::create(*context_, intType(), UnaryOperator::DECREMENT, at(1), a, true));
+  EXPECT_THROW(newUnary(UnaryOperator::MINUS, at(1), a, true), FatalErrorSignal);
+  EXPECT_THROW(newUnary(UnaryOperator::NONE, at(1), a, false), FatalErrorSignal);
+  EXPECT_THROW(newUnary(UnaryOperator::MINUS, at(1), nullptr, false), FatalErrorSignal);
+  EXPECT_NO_THROW(newUnary(UnaryOperator::DECREMENT, at(1), a, true));
   // A binary node needs an operator, its types and both operands; the three calls leave out one of
   // these in turn.
-  EXPECT_THROW(BinaryExpr::create(*context_, intType(), intType(), BinaryOperator::NONE, at(1), a, a),
-               FatalErrorSignal);
+  EXPECT_THROW(newBinary(BinaryOperator::NONE, at(1), a, a), FatalErrorSignal);
   EXPECT_THROW(BinaryExpr::create(*context_, nullptr, intType(), BinaryOperator::ADD, at(1), a, a),
                FatalErrorSignal);
-  EXPECT_THROW(BinaryExpr::create(*context_, intType(), intType(), BinaryOperator::ADD, at(1), a, nullptr),
-               FatalErrorSignal);
+  EXPECT_THROW(newBinary(BinaryOperator::ADD, at(1), a, nullptr), FatalErrorSignal);
   // A sampler has no built-in members, whereas the int literal used in ChildrenAndLocations passes
   // as a base.
   EXPECT_THROW(BuiltinMemberExpr::create(*context_, 1, intType(), at(1), at(1), samplerValue), FatalErrorSignal);
@@ -358,13 +372,10 @@
   EXPECT_THROW(ExprStmt::create(*context_, nullptr, at(1)), FatalErrorSignal);
 
   // A method call's object must be a record.
-  Expression* arguments[] = {a};
-  EXPECT_THROW(CallExpr::create(*context_, float4(), f, nullptr, a, at(1), at(1), 1, arguments, nullptr, at(2)),
-               FatalErrorSignal);
+  EXPECT_THROW(newCall(f, a, a), FatalErrorSignal);
   // The same call as above with an object of struct type, which shows that the int object caused
   // the failure and not the other arguments.
-  CallExpr* method =
-      CallExpr::create(*context_, float4(), f, nullptr, object, at(1), at(1), 1, arguments, nullptr, at(2));
+  CallExpr* method = newCall(f, object, a);
   EXPECT_EQ(method->getObject(), object);
   // A null entry within the counted arguments is an error, in contrast to a null array with a
   // count of zero.
@@ -428,9 +439,7 @@
 
   // f(x).y names no variable.
   Expression* x = reference(newVariable("x", float4()));
-  Expression* arguments[] = {x};
-  Expression* call = CallExpr::create(*context_, float4(), newFunction("f"), nullptr, nullptr, at(1), at(2), 1,
-                                      arguments, nullptr, at(3));
+  Expression* call = newCall(newFunction("f"), nullptr, x);
   EXPECT_EQ(findReferencedDeclExpr(swizzle(call, {1})), nullptr);
   EXPECT_EQ(findReferencedDeclExpr(literal(1)), nullptr);
   // Null in gives null out, so callers may pass on a missing operand.
@@ -488,8 +497,7 @@
 TEST_F(SourceRangeTest, RangesCoverTheWrittenText) {
   // The node's own location is the operator at 2; the range must reach out to the operands, from 0
   // up to the end of b at 5.
-  Expression* plain = BinaryExpr::create(*context_, intType(), intType(), BinaryOperator::ADD, inMain(2),
-                                         name(0), name(4));
+  Expression* plain = newBinary(BinaryOperator::ADD, inMain(2), name(0), name(4));
   EXPECT_EQ(textOf(rangeOf(plain)), "a + b");
 
   // The operator comes from a macro defined in another file: the operands lie on other
@@ -499,8 +507,7 @@
   // of the main text, the word PLUS.
   const SourceLocation plusExpanded =
       manager_->createExpansionLocation(plusSpelling, SourceRange{inMain(8), 4});
-  Expression* expanded = BinaryExpr::create(*context_, intType(), intType(), BinaryOperator::ADD, plusExpanded,
-                                            name(6), name(13));
+  Expression* expanded = newBinary(BinaryOperator::ADD, plusExpanded, name(6), name(13));
   const SourceRange fallback = rangeOf(expanded);
   EXPECT_EQ(fallback.begin, plusExpanded);
   // The length is that of the spelled token, one character, and not the four of the macro name.
@@ -517,11 +524,10 @@
   Expression* subscript = SubscriptExpr::create(*context_, intType(), name(27), inMain(28), name(29), inMain(30));
   // The right operand must contribute its whole range and not just its location at the bracket:
   // the sum ends with the closing bracket at 30, eight characters from 23.
-  Expression* sum = BinaryExpr::create(*context_, intType(), intType(), BinaryOperator::ADD, inMain(25),
-                                       name(23), subscript);
+  Expression* sum = newBinary(BinaryOperator::ADD, inMain(25), name(23), subscript);
   EXPECT_EQ(textOf(rangeOf(subscript)), "c[2]");
   EXPECT_EQ(textOf(rangeOf(sum)), "x + c[2]");
-  Expression* negated = UnaryExpr::create(*context_, intType(), UnaryOperator::MINUS, inMain(32), name(33), false);
+  Expression* negated = newUnary(UnaryOperator::MINUS, inMain(32), name(33), false);
   EXPECT_EQ(textOf(rangeOf(negated)), "-d");
 }
 
